The last editor test is meant to show that opening, resizing and closing the editor leaves live audio alone, but it proves less than that. Whatever processBlock returns while editors come and go is thrown away, so damage that heals before the final audio check passes unnoticed. The only evidence of overlap is one block total for the whole run, which a single busy round can satisfy.

Make the test fail when live output differs from its input, and when audio stops advancing with a round's editor open or after the last close. A failure should say where the audio first went wrong.

The last test in this file exists to overlap editor lifetime with live processing. AudioThread fills a buffer with noise, calls processBlock on it, increments processed and sleeps for 1 ms, while the test thread opens, resizes and closes an editor 20 times. The arrangement is right, but what the test concludes from it is weaker than its comments suggest.

The first problem is in run(). processBlock works in place, so after the call buffer holds the plug-in's output, and nothing looks at it before the next pass overwrites it with fresh noise. The only sample check in this test is hostAudio::run, which is called once every editor has been closed. A fault that exists only while an editor is being built, resized or destroyed is therefore outside what the test can detect, although that is the period it was written for.

The second problem is the overlap evidence. The comment says that more than one block per round shows the audio thread kept running during the window rounds, but EXPECT_GT compares only the total with 20. A total says nothing about how the blocks are spread over the rounds. Suppose processBlock completes 21 times during round 0 and then waits on something the editor holds. The total is 21, 21 is greater than 20, and the expectation passes although 19 rounds had no live audio at all.

For the samples, I keep a copy of each block before handing buffer to processBlock and compare the two afterwards. The expectation is not a new one. The test already requires Expect::input from hostAudio::run on the same instance, and that helper is documented as reporting the first sample that differs in any bit. The live blocks use the same instance and the same block size of 256, and this test sets no parameter, so the same requirement should hold for them. That it also holds from the very first block after prepareToPlay is an inference, but a likely one, because nothing here gives the plug-in a parameter change to smooth.

I compare the bytes of each float instead of using a tolerance. A tolerance would accept a gain that is slightly off, which the later check would reject, and the two checks should not disagree about what untouched means. Comparing bytes also treats a NaN in the output as a difference without a special case. The message prints nine significant digits, which is enough to tell any two different float values apart, so a mismatch in the last bit does not show up as two identical numbers.

As an example, take block 7, where the left channel starts with 0.25 and the plug-in returns silence. Under the present lines the 0.0 is overwritten about a millisecond later and the test can still pass. Under the new lines the audio thread records "block 7, channel 0, sample 0: 0 instead of 0.25", and the test fails with that text. Block numbers start at zero, because the number is read from processed before the increment.

I record only the first difference. Once a block is wrong, later ones are often wrong for the same reason, and a long list would hide the one that matters. The thread still goes on processing after a difference, so the remaining rounds keep their live load and their own checks.

The description is a std::string written by the audio thread, so the test thread must not read it while that thread runs. I could guard it with a mutex, but the test needs the text only once, at the end. So finish() sets stop, joins the thread and then returns the string, and the join provides the ordering. The destructor calls finish() as well, because a failed ASSERT_NE or ASSERT_TRUE leaves the test early and the thread must still be joined. That is why the join is guarded by joinable(): on the normal path finish() runs twice.

For the overlap, each round needs blocks of its own. I read blocks() right after the resize and require the count to grow by two before the window goes out of scope. One more block would not be enough, because a block already in progress when the count is read may have started before the resize was done. The second one starts after the first has been counted, so it runs from start to end with that round's editor open. In the earlier example, round 1 reads 21 and waits for 23, which never comes, so the test fails and names round 1.

A bare comparison after pumpMessages (70) would usually be enough, since the thread sleeps only 1 ms between blocks. On a loaded machine, however, a thread can go unscheduled for longer than that, and I do not want a timing accident to look like a plug-in fault. reaches() therefore waits for up to five seconds and returns as soon as the count is there, so it costs next to nothing in the normal case. It keeps pumping messages while it waits, so the editor goes on refreshing as it would in a host.

Two places at the ends of the loop need the same care. Before round 0 the thread may not have been scheduled yet, and the first editor could then be built with no audio running, so the test waits for one finished block first. After round 19 no later round would notice that the last close stopped the audio, so I require two more blocks there too. These waits do not force a block to coincide with a particular moment inside an editor's constructor or destructor. They establish that audio is running before the first open, while each editor is open, and after the last close.

The existing total check stays. It now follows from the per-round checks, since two blocks in each of 20 rounds is at least 40, but it is cheap. Its comment has to change, because it claims more than a total can show. The description at the top of the file also needs a sentence about the comparison and the waiting, as it currently presents the check after the loop as the only one on the output.

One limit remains. If processBlock never returns, the join in finish() does not return either, just as the join in the present destructor would not. The difference is that the failed wait is reported first, with its round, so the output says what was happening. The per-round wait is an ASSERT_TRUE so that such a run does not spend five seconds in every remaining round.

What the test should pin down is therefore threefold: the output of the live blocks equals their input bit for bit, each round sees a complete block while its editor is open, and audio carries on after the last close. The change uses std::chrono, std::memcmp, std::string and std::ostringstream directly, so their headers join the includes. Nothing outside this test depends on AudioThread, which sits in an anonymous namespace, and the check after the loop runs as before.

@@ -2,8 +2,9 @@
  * Tests the plug-in's editor as a host shows it: opened in a real desktop window through
  * HostWindow, resized by the host, brought back at its saved size from state, and opened and
  * closed repeatedly. In the last test, AudioThread calls processBlock on its own thread while the
- * test thread builds and tears down editors, so editor lifetime overlaps live processing. Once
- * that loop ends, hostAudio::run checks the output against Expect::input.
+ * test thread builds and tears down editors, so editor lifetime overlaps live processing. The
+ * thread compares its output with its input as it goes, and each round waits for blocks of its own.
+ * Once that loop ends, hostAudio::run checks the output against Expect::input.
  */
 #include "HostAudio.h"
 #include "HostState.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace nolt::mivra
@@ -23,7 +28,33 @@
 // Width over height of the 750 x 420 canvas the editor opens at, about 1.786.
 constexpr float kAspect = 750.0f / 420.0f;
 
-/** The host's audio thread: keeps processing blocks until it is stopped. */
+/** Describes the first output sample that differs from the input in any bit, or returns an empty
+    string when the two buffers are equal. */
+std::string firstDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int block)
+{
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            const float in = input.getSample (channel, i);
+            const float out = output.getSample (channel, i);
+            // Compared as bytes, so a NaN in the output counts as a difference too.
+            if (std::memcmp (&in, &out, sizeof (float)) != 0)
+            {
+                std::ostringstream text;
+                // Nine significant digits tell any two different floats apart.
+                text.precision (9);
+                text << "block " << block << ", channel " << channel << ", sample " << i << ": " << out
+                     << " instead of " << in;
+                return text.str();
+            }
+        }
+    }
+    return {};
+}
+
+/** The host's audio thread: keeps processing blocks until it is stopped, and checks that the
+    plug-in passes them through untouched. */
 class AudioThread
 {
 public:
@@ -31,14 +62,37 @@
     // calling run(). Declaring it earlier would let run() read members that are not yet set up.
     explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p), thread ([this] { run(); }) {}
 
-    ~AudioThread()
+    // A failed assertion can leave the test before it calls finish(), so the thread is joined here
+    // as well.
+    ~AudioThread() { finish(); }
+
+    /** Stops the thread and returns a description of the first output sample that differed from its
+        input, or an empty string. */
+    std::string finish()
     {
         // run() checks stop once per block, so join() waits at most one block plus the 1 ms sleep.
         stop = true;
-        thread.join();
-    }
-
+        if (thread.joinable())
+            thread.join();
+        return difference;
+    }
+
+    /** The number of blocks finished so far. */
     int blocks() const { return processed; }
+
+    /** Runs the host's message loop until blocks() is at least `count`. Returns false when that
+        takes longer than five seconds, which is far more than a busy machine should need. */
+    bool reaches (int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+        while (blocks() < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            hosted::pumpMessages (5);
+        }
+        return true;
+    }
 
 private:
     void run()
@@ -58,7 +112,13 @@
                 buffer.setSample (0, i, common);
                 buffer.setSample (1, i, common * 0.5f + 0.3f * (random.nextFloat() - 0.5f));
             }
+            // processBlock overwrites buffer, so the comparison needs a copy of what went in.
+            const juce::AudioBuffer<float> input (buffer);
             plugin.processBlock (buffer, midi);
+            // Only the first difference is kept, because later ones often have the same cause.
+            if (difference.empty())
+                difference = firstDifference (input, buffer, processed);
+            // Counted last, so a block that blocks() reports is completely done.
             ++processed;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -69,6 +129,8 @@
     // and processed goes the other way through blocks().
     std::atomic<bool> stop { false };
     std::atomic<int> processed { 0 };
+    // Written by the audio thread and read only after finish() has joined it, so it needs no lock.
+    std::string difference;
     std::thread thread;
 };
 
@@ -162,6 +224,8 @@
     p->prepareToPlay (48000.0, 256);
     {
         AudioThread audio (*p);
+        // Without this wait the first editor could be built before the thread has been scheduled.
+        ASSERT_TRUE (audio.reaches (1)) << "before the first round";
         for (int round = 0; round < 20; ++round)
         {
             HostWindow window (*p);
@@ -169,13 +233,21 @@
             EXPECT_TRUE (window.editor()->isShowing()) << "round " << round;
             // Sizes alternate between rounds, so every round makes a real resize while audio runs.
             window.resizeTo (round % 2 == 0 ? 900 : 640, round % 2 == 0 ? 504 : 360);
+            const int resized = audio.blocks();
             hosted::pumpMessages (70); // a few refresh ticks with live data
+            // The first block counted from here may have started before the resize was done. The
+            // second cannot have, so it ran from start to end with this round's editor open.
+            ASSERT_TRUE (audio.reaches (resized + 2)) << "round " << round;
         }
         // Each HostWindow destructor has destroyed its editor, so none remains active.
         EXPECT_EQ (p->getActiveEditor(), nullptr);
-        // More than one block per round shows the audio thread kept running during the window
-        // rounds.
+        // No later round would notice that the last close stopped the audio, so it is checked here.
+        EXPECT_TRUE (audio.reaches (audio.blocks() + 2)) << "after the last close";
+        // The total only confirms the checks above: it cannot tell how the blocks were spread over
+        // the rounds.
         EXPECT_GT (audio.blocks(), 20);
+        // The blocks processed while editors came and went must match their input as well.
+        EXPECT_EQ (audio.finish(), "");
     }
 
     // The plug-in still passes audio through untouched afterwards.
